On a viewer screen with a jukebox, the track buttons skip tracks the player has not unlocked yet, but the play button does not. When no track has been chosen and the music is stopped, play always starts track 1, even if that track is locked, so the player hears music the game still withholds. In that situation, play should start the first unlocked track of the jukebox, and start nothing when every track is locked. The music room, screens without a jukebox, a track already chosen and the track buttons should keep behaving as they do now.

The play case of PressMusicButton decides what to start with a single conditional expression. When gWadyState is kWadyStopped, it passes 1 to PlayTrack if gViewer.currentTrack is 0, and otherwise passes currentTrack. Nothing in that expression looks at trackLocked. OpenViewer sets currentTrack to 0 each time it gets as far as preparing the caption image, so if the music is stopped after a jukebox screen opens, pressing play before any track button reaches exactly this case.

StepJukebox, which serves the track buttons, already knows about locks. It steps from currentTrack, wraps at both ends, tests trackLocked for each candidate and plays the first one that is free. If it goes through trackCount candidates without finding one, it plays nothing. So the two ways of starting a jukebox track disagree about what a lock means, and play is the one that ignores it.

Take a jukebox with trackCount 3, track 1 locked and tracks 2 and 3 free, with the music stopped and currentTrack 0. Today play calls PlayTrack(1), which stores 1 as the current track and starts the locked music. With the new lines the search begins at 0 and steps by +1. It rejects track 1 because trackLocked[0] is set, then returns 2, so PlayTrack(2) runs. The next-track button already gives 2 from the same state, so the two buttons now agree.

With all three tracks locked, play still starts track 1 today. The new search tries 1, 2 and 3, finds none free and returns 0. I test for that 0 before calling PlayTrack instead of passing it on. PlayTrack(0) would only ask PlayBgm to stop music that is already stopped, so it would do little harm, but a play press that issues a stop request is confusing to read. With the guard, the press leaves both currentTrack and the music alone.

The search itself does not need writing twice. I move the loop out of StepJukebox into FindUnlockedTrack, which takes a starting track and a direction and returns a track number, or 0 for none. StepJukebox then asks it for a track from currentTrack and plays the result if there is one. The arithmetic keeps its order: step first, then wrap above trackCount, then wrap below 1, then check the lock. Stepping +1 from track 3 of 3 therefore still gives 1, or 2 when track 1 is locked. The starting track is still the last one tried, so a jukebox whose one free track is the current one plays it again, as before.

A shorter route would be for play to call StepJukebox(1) whenever currentTrack is 0. I prefer not to, because PressMusicButton probably also serves the music room, whose tracks are its entry slots and not a jukebox list. On a screen with trackCount 0 the loop never runs, so that shortcut would turn play into a button that does nothing. The choice of track needs its own rule, and TrackToStart holds it.

TrackToStart returns currentTrack when it is not 0, so pressing play after a stop brings back the same track. I do not recheck the lock there, because on a jukebox screen a chosen track probably came from the track buttons, which accept only free ones. With no track chosen, a music room or a screen whose trackCount is 0 still gets 1. Checking the type as well as trackCount means a music room keeps its present start even if its definition happens to carry jukebox tracks. Only the remaining case, a jukebox outside the music room, goes to the search.

Starting the search at 0 is deliberate. The first step of +1 lands on track 1, and trackCount tries then cover tracks 1 to trackCount exactly once. When track 1 is free, the answer is still 1, so a jukebox with no locks behaves as it does today. The other branches of the play button, for music that is playing or paused, are untouched, because they do not choose a track.

The comment in OpenViewer above the reset of currentTrack says that play starts track 1 when no track is chosen. That is no longer the whole rule, so the comment has to mention the jukebox too. The reset itself stays: 0 remains the value for no choice, and TrackToStart depends on it.

A test should open a jukebox screen with track 1 locked, stop the music, press play and expect currentTrack to be 2. A second case should lock every track and expect currentTrack to stay 0 with no music started. Beside these, I want to pin down that play still picks 1 in the music room and when track 1 is unlocked, and that the track buttons still wrap both ways past a locked track, since their loop now lives in the shared function.

@@ -107,6 +107,33 @@
     PlayBgm(track);
 }
 
+// The first unlocked track of the jukebox after `from` in `step` direction, with `from` itself
+// tried last; 0 when every track is locked.
+int FindUnlockedTrack(int from, int step) {
+    const ViewerDefinition& d = ViewerRecord();
+    int track = from;
+    // At most trackCount steps are tried, so a full circle with every track locked ends without
+    // a track. Example: 3 tracks from track 3 stepping +1 gives 1, or with track 1 locked, 2.
+    for (int tries = 0; tries < d.trackCount; ++tries) {
+        track += step;
+        if (track > d.trackCount) track = 1;
+        if (track < 1) track = d.trackCount;
+        if (!d.trackLocked[track - 1]) return track;
+    }
+    return 0;
+}
+
+// The track that the play button starts while the music is stopped; 0 when there is none to
+// start.
+int TrackToStart() {
+    if (gViewer.currentTrack != 0) return gViewer.currentTrack;
+    const ViewerDefinition& d = ViewerRecord();
+    // Only a jukebox has locked tracks to pass over.
+    if (d.type == kMusicRoom || d.trackCount == 0) return 1;
+    // From 0 the first track tried is track 1.
+    return FindUnlockedTrack(0, 1);
+}
+
 void PressMusicButton(int button) {
     switch (button) {
     case kPauseButton:
@@ -118,7 +145,8 @@
         break;
     case kPlayButton:
         if (gWadyState == kWadyStopped) {
-            PlayTrack(gViewer.currentTrack == 0 ? 1 : gViewer.currentTrack);
+            const int track = TrackToStart();
+            if (track != 0) PlayTrack(track);
         } else if (gWadyState == kWadyPlaying) {
             // Play while playing stops the music, the same as the stop button.
             PlayBgm(0);
@@ -153,19 +181,8 @@
 // The next unlocked track of the jukebox in `step` direction; nothing plays when every track
 // is locked.
 void StepJukebox(int step) {
-    const ViewerDefinition& d = ViewerRecord();
-    int track = gViewer.currentTrack;
-    // At most trackCount steps are tried, so a full circle with every track locked ends without
-    // playing. Example: 3 tracks at track 3 stepping +1 gives 1, or with track 1 locked, 2.
-    for (int tries = 0; tries < d.trackCount; ++tries) {
-        track += step;
-        if (track > d.trackCount) track = 1;
-        if (track < 1) track = d.trackCount;
-        if (!d.trackLocked[track - 1]) {
-            PlayTrack(track);
-            return;
-        }
-    }
+    const int track = FindUnlockedTrack(gViewer.currentTrack, step);
+    if (track != 0) PlayTrack(track);
 }
 
 void TurnPage(int page) {
@@ -304,7 +321,8 @@
     BuildViewerPage();
     FreeViewerPicture(gViewer.caption);
     gViewer.caption.soft = CreateSoftImageARGB8(kCaptionWidth, kCaptionHeight);
-    // With no track chosen, the play button starts track 1.
+    // With no track chosen, the play button starts track 1, or on a jukebox its first unlocked
+    // track.
     gViewer.currentTrack = 0;
     gGameMode = kViewerMode;
     // Every screen of the viewer forbids saving and loading, the first one opened as much as
